The tests for replacing a database file repeat themselves. Four of them open a ledger engine on a fresh fixture with the same lines, and three of those also spell out the path of the database file. The check that an engine without a connection raises EDatabaseError is written out three times, and the registry test keeps rebuilding the paths of the same two files. A slip in one copy could leave a negative check passing for the wrong reason. State each of these once, so that a test shows mainly what it is about. Every existing check and expected value must stay.

Four of the tests begin the same way. Each creates an `EngineFixture`, declares a `TMoney` named `ledger`, and calls `f.open` with the table "shouzhi". Three of them then build the path of the database file by joining `f.userDir()` with "zi.vudeva". None of that is what the tests are about, which is what happens to the connections when the file is released, replaced or closed.

The repetition also weakens some checks. Several of the assertions are negative, such as `!a.isOn(...)` after `a.close()`, or the loop requiring that no registered connection is on the file. A negative check with a mistyped path still passes, because no connection is on a file that does not exist. If the path is named once and used by both the positive and the negative checks, a slip in it is far more likely to break something visibly.

For the engine tests I want a fixture that already has the ledger engine open. `EngineFixture` is shared by the engine suites, so I leave it alone and derive a small `LedgerFixture` from it here. Its constructor calls the inherited `open` with the same table name, and it carries two members: `ledger`, the engine, and `dbPath`, the path of the database file. Everything the base class offers, such as `db()`, `addLedgerRow` and `userDir()`, is used just as before.

A free function that opens an engine and returns it is the obvious alternative, but `TMoney` cannot be copied. Such a function would have to take the engine by reference, and each test would still declare the engine itself and make the call. That saves almost nothing. A derived fixture removes the declaration, the call and the path together.

The order of destruction needs care, because the engine holds a connection to a file inside the fixture's temporary program folder. Today `ledger` is a local declared after `f`, so it is destroyed first. In `LedgerFixture` the engine is a member of the derived class, and C++ destroys those members before the base class. The engine therefore still goes before the folder, and a short comment says so, since someone might later want to rearrange it.

Construction works out in the same way. The base class is complete before the members are initialized, so `dbPath` can call `userDir()` in its initializer. If the user folder is "/tmp/x/users/user1/", `dbPath` is "/tmp/x/users/user1/zi.vudeva", the same string that the local `db` holds today. The constructor body runs after both members exist, so `open` receives a fully constructed engine.

The second repeated piece is the check that an engine without a connection raises an error. It appears once inside the release scope and twice in `closeDatabase`, each time as a negated `ErrorOf<EDatabaseError>` around a lambda, followed by `isEmpty()`. The reader has to unpick a double negative to learn that the statement must fail. I give it a name, `statementFails`, which returns true when counting the ledger rows raises an `EDatabaseError` with a text.

For `ledger` after `CloseDatabase`, the present expression gets the non-empty message, `isEmpty()` gives false, and the negation makes the check pass. `statementFails(f.ledger)` evaluates the same expression and returns true. For a connected engine `ErrorOf` returns an empty string, so both forms give false and the check fails as it should. An exception of an unrelated type is still not caught by `ErrorOf<EDatabaseError>` and still reaches the test framework.

The engine that was never opened writes `never.CountRows` with the table name spelled out, where the other two places go through `countRows`. That helper makes the same call with the same table, so `never` can use `statementFails` as well. The refusal of a release during a pending transaction stays as it is. It wraps the construction of a `TDatabaseFileRelease` rather than a statement of an engine, and it occurs only once, so a helper for it would just move the code elsewhere.

The registry test has no engine and keeps its own temporary directory. It builds the path of a.db through `dir.filePath` four times and that of b.db twice, so two local constants, `fileA` and `fileB`, are enough. The line that reaches a.db through "/./a.db" keeps its literal on purpose. Its whole point is another spelling of the same file, and deriving it from `fileA` would hide that.

In the replacement test the second engine, `prices`, remains a local opened on "price" through the same `open`. Only that test needs it, so it has no place in the shared fixture. The ledger engine is still opened before it, and the release still has three connections to close: the two engines and the fixture's own. `release.ClosedCount()` is therefore still compared with 3. The row counts also hold: 1 before the file is replaced and 0 afterwards, because the saved copy is still taken before the ledger row is added.

In the test of the failed copy, the fixture is created outside the `try` block, as it is now. That matters because the checks after the handler use the engine, and because the release has to be destroyed while the engine still exists. The `TDatabaseFileRelease` stays local to the `try` block, so unwinding from the missing source file still destroys it before the handler is entered. The test goes on to require a connected ledger with 0 rows.

In `closeDatabase` the shared fixture opens the ledger at the top, so the engine is already connected while the checks on `never` run. Today it is opened after them. This is harmless, because `never` is a separate object with a connection pointer of its own and is given no path or table. I considered splitting the test in two to keep the old order, but both halves concern the same method and the split would save nothing. The query is still made active before the close, so the `isActive` check keeps its meaning.

No new case is needed, since the tests themselves are what is being tidied. What I have to confirm is that each assertion survives with the same operands and expected values, and that the suite still passes as a whole. It is also worth breaking `dbPath` on purpose for a moment: the copy to the saved file should then fail at once in the replacement test, which shows that a wrong path does not go unnoticed there.

@@ -6,12 +6,27 @@
 
 #include <QTemporaryDir>
 
+// A user folder with one engine already open on the ledger table, and the path of the database
+// file it is on. As a member here, the engine is destroyed before the folder of the base class.
+struct LedgerFixture : EngineFixture {
+    LedgerFixture() { open(ledger, QStringLiteral("shouzhi")); }
+
+    const QString dbPath = userDir() + QStringLiteral("zi.vudeva");
+    TMoney ledger;
+};
+
 // Each slot builds its own fixture or temporary directory, so no database file is shared between
 // tests. The registry is read through a static call and covers the whole process.
 class TestRelease : public QObject {
     Q_OBJECT
 
     static int countRows(TMoney &m) { return m.CountRows(QStringLiteral("shouzhi")); }
+    // Whether a statement of the engine raises EDatabaseError, which is what an engine without a
+    // connection has to do.
+    static bool statementFails(TMoney &m)
+    {
+        return !ErrorOf<EDatabaseError>([&] { countRows(m); }).isEmpty();
+    }
 
 private Q_SLOTS:
     void theRegistryListsOpenConnectionsOnly()
@@ -22,19 +37,21 @@
         QTemporaryDir dir;
         TSqlConnection a;
         TSqlConnection b;
-        a.open(dir.filePath(QStringLiteral("a.db")));
-        b.open(dir.filePath(QStringLiteral("b.db")));
+        const QString fileA = dir.filePath(QStringLiteral("a.db"));
+        const QString fileB = dir.filePath(QStringLiteral("b.db"));
+        a.open(fileA);
+        b.open(fileB);
         QCOMPARE(TSqlConnection::OpenConnections().size(), before + 2);
-        QVERIFY(a.isOn(dir.filePath(QStringLiteral("a.db"))));
+        QVERIFY(a.isOn(fileA));
         QVERIFY(a.isOn(dir.path() + QStringLiteral("/./a.db"))); // another spelling of the same file
-        QVERIFY(!a.isOn(dir.filePath(QStringLiteral("b.db"))));
+        QVERIFY(!a.isOn(fileB));
         // Both connections are now on a.db, yet the count stays at before + 2 because entries
         // stand for connection objects, not files.
-        b.open(dir.filePath(QStringLiteral("a.db"))); // reopening moves it, it is listed once
+        b.open(fileA); // reopening moves it, it is listed once
         QCOMPARE(TSqlConnection::OpenConnections().size(), before + 2);
         a.close();
         QVERIFY(!TSqlConnection::OpenConnections().contains(&a));
-        QVERIFY(!a.isOn(dir.filePath(QStringLiteral("a.db"))));
+        QVERIFY(!a.isOn(fileA));
         {
             // This connection is destroyed while still open. Its destruction has to take it off
             // the registry, or the list would keep a dangling pointer. With a closed and c gone, b
@@ -49,18 +66,15 @@
     // connected reads the new file, and a write made then is in the file on disk.
     void replacingTheFileReachesEveryConnection()
     {
-        EngineFixture f;
-        TMoney ledger;
+        LedgerFixture f;
         TMoney prices;
-        f.open(ledger, QStringLiteral("shouzhi"));
         f.open(prices, QStringLiteral("price"));
-        const QString db = f.userDir() + QStringLiteral("zi.vudeva");
         const QString saved = f.userDir() + QStringLiteral("saved.vudeva");
         // The copy must be taken before the row is added: the later count of 0 is what shows that
         // the replaced file is being read.
-        QVERIFY(QFile::copy(db, saved)); // no row yet
+        QVERIFY(QFile::copy(f.dbPath, saved)); // no row yet
         f.addLedgerRow(QStringLiteral("2024-03-05"), QStringLiteral("支出"), QStringLiteral("餐饮"), 12);
-        QCOMPARE(countRows(ledger), 1);
+        QCOMPARE(countRows(f.ledger), 1);
 
         TSqlConnection other; // a connection on another file stays open
         QTemporaryDir dir;
@@ -68,24 +82,24 @@
         {
             // Constructing the release closes the connections on db, which makes room for the copy
             // below. Reopen then brings them back before the scope ends.
-            TDatabaseFileRelease release(db);
+            TDatabaseFileRelease release(f.dbPath);
             QCOMPARE(release.ClosedCount(), 3); // both engines and the fixture's own connection
-            QVERIFY(!ledger.IsConnected());
+            QVERIFY(!f.ledger.IsConnected());
             QVERIFY(!prices.IsConnected());
             QVERIFY(other.isOpen());
             for (TSqlConnection *c : TSqlConnection::OpenConnections())
-                QVERIFY(!c->isOn(db));
+                QVERIFY(!c->isOn(f.dbPath));
             // A closed engine has to raise an error here. If it reconnected by itself, it would
             // hold the file again while it is being replaced.
-            QVERIFY(!ErrorOf<EDatabaseError>([&] { countRows(ledger); }).isEmpty());
-            CopyFileBlocks(saved, db);
+            QVERIFY(statementFails(f.ledger));
+            CopyFileBlocks(saved, f.dbPath);
             release.Reopen();
         }
-        QVERIFY(ledger.IsConnected());
+        QVERIFY(f.ledger.IsConnected());
         QVERIFY(prices.IsConnected());
         // The ledger had 1 row before the replacement and the saved copy had none, so 0 means the
         // engine reads the new file.
-        QCOMPARE(countRows(ledger), 0);
+        QCOMPARE(countRows(f.ledger), 0);
         QCOMPARE(f.value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 
         ExecSql(&prices,
@@ -94,66 +108,58 @@
         // A connection opened after the insert has no earlier state of its own, so finding 1 row
         // shows that the prices engine wrote to the file now at this path.
         TSqlConnection fresh;
-        fresh.open(db);
+        fresh.open(f.dbPath);
         QCOMPARE(fresh.select(QStringLiteral("select count(*) from price"))->text(0, 0), QStringLiteral("1"));
     }
 
     void aPendingTransactionRefusesAndClosesNothing()
     {
-        EngineFixture f;
-        TMoney ledger;
-        f.open(ledger, QStringLiteral("shouzhi"));
-        const QString db = f.userDir() + QStringLiteral("zi.vudeva");
+        LedgerFixture f;
         f.db().execute(QStringLiteral("begin"));
         // C++ runs no destructor for an object whose constructor throws, so the constructor itself
         // must leave the connections open when it refuses. The two checks below confirm this for
         // the engine and for the fixture's connection.
-        QVERIFY(!ErrorOf<EDatabaseError>([&] { TDatabaseFileRelease release(db); }).isEmpty());
-        QVERIFY(ledger.IsConnected());
+        QVERIFY(!ErrorOf<EDatabaseError>([&] { TDatabaseFileRelease release(f.dbPath); }).isEmpty());
+        QVERIFY(f.ledger.IsConnected());
         QVERIFY(f.db().isOpen());
         f.db().execute(QStringLiteral("rollback"));
     }
 
     void theConnectionsComeBackAfterAFailedCopy()
     {
-        EngineFixture f;
-        TMoney ledger;
-        f.open(ledger, QStringLiteral("shouzhi"));
-        const QString db = f.userDir() + QStringLiteral("zi.vudeva");
+        LedgerFixture f;
         // The missing source file makes the copy throw, which skips Reopen. Unwinding destroys the
         // release before the handler is entered, so it is the destructor that has to reconnect the
         // ledger.
         try {
-            TDatabaseFileRelease release(db);
-            CopyFileBlocks(f.userDir() + QStringLiteral("no such file"), db);
+            TDatabaseFileRelease release(f.dbPath);
+            CopyFileBlocks(f.userDir() + QStringLiteral("no such file"), f.dbPath);
             release.Reopen();
         } catch (const EInOutError &) {
         }
-        QVERIFY(ledger.IsConnected());
-        QCOMPARE(countRows(ledger), 0);
+        QVERIFY(f.ledger.IsConnected());
+        QCOMPARE(countRows(f.ledger), 0);
     }
 
     void closeDatabase()
     {
-        EngineFixture f;
+        LedgerFixture f;
         TMoney never;
         never.CloseDatabase(); // nothing to close
         QVERIFY(!never.IsConnected());
-        QVERIFY(!ErrorOf<EDatabaseError>([&] { never.CountRows(QStringLiteral("shouzhi")); }).isEmpty());
+        QVERIFY(statementFails(never));
 
-        TMoney ledger;
-        f.open(ledger, QStringLiteral("shouzhi"));
         // The query must be active before the database is closed, otherwise the isActive check
         // below would have nothing to keep.
-        EngineFixture::show(ledger);
-        ledger.CloseDatabase();
-        QVERIFY(!ledger.IsConnected());
-        QVERIFY(ledger.Query->isActive()); // the rows shown stay
-        QVERIFY(!ErrorOf<EDatabaseError>([&] { countRows(ledger); }).isEmpty());
+        EngineFixture::show(f.ledger);
+        f.ledger.CloseDatabase();
+        QVERIFY(!f.ledger.IsConnected());
+        QVERIFY(f.ledger.Query->isActive()); // the rows shown stay
+        QVERIFY(statementFails(f.ledger));
         // No path or table is passed, so the engine must still know after CloseDatabase what to
         // connect to.
-        ledger.OpenDatabase();
-        QCOMPARE(countRows(ledger), 0);
+        f.ledger.OpenDatabase();
+        QCOMPARE(countRows(f.ledger), 0);
     }
 };
 
